Several payroll recalculation tests each spell out the same catalogue event, a percentage discount on the net pay with the description DESCONTO SOBRE O LIQUIDO. The copies agree in every column except the code and the mark that ends ABREVIA, so a reader has to compare them field by field to see that, and a correction to the event has to be repeated in each test. Please have this event described in a single place, with each test stating only its code and mark. The catalogue rows, the checks and the test cases must stay exactly as they are.

Four tests append a net-pay discount to the event catalogue before they recalculate, and each does it with a seven-column call to eventoNoCatalogo. The columns are CODIGO, DESCRICAO, ABREVIA, NATUREZA, TIPO, INCIDE and INCIDEIRRF. In all four calls DESCRICAO is DESCONTO SOBRE O LIQUIDO, NATUREZA is D, TIPO is P, INCIDE is L and INCIDEIRRF is N. Only CODIGO and the last character of ABREVIA can differ, and in three of the calls even those are the same: the code is 60 and the mark is a hyphen.

The repetition hides what matters. The mark is the one part of the row that the parameterized test varies, yet it sits at the end of a text after two blanks, in the third of seven columns. Somebody reading one of the other three tests cannot tell at a glance whether its event is the ordinary one or has some small deliberate difference. If the catalogue row ever needs another column, four calls have to change together, and a missed one would leave a test running on a different kind of event.

I want a small helper in the Recalculo fixture, next to eventoNoCatalogo, which takes the code and the mark and appends the row. Recalculo is the right home because two of the four tests use it directly, and the other two are TEST_P tests that call the same protected helpers. The helper goes through eventoNoCatalogo and does not open the table itself, so the way a row reaches the catalogue stays in one function.

I considered giving the mark a default of a hyphen, since three of the four callers pass that. I prefer to have it stated in each call. The mark is the meaningful choice about this event, and a call that shows only the code would hide it again. I also considered a shared constant list of columns, but Valores is an initializer_list, which is awkward to keep and extend with a varying code and mark. A function with two parameters is simpler and avoids any question about the lifetime of the list.

The parameter types follow what the callers already have. The loop holds its codes as const char pointers and wraps them in QLatin1String, so the helper takes a const char pointer and does the same wrapping. The mark comes from marcas.at(i), which is a QChar, so the helper takes a QChar and the other callers pass QLatin1Char('-'). The three calls that now use QStringLiteral("60") for the code end up with the same stored value, because a QVariant made from a QLatin1String holds a QString.

Two inputs show that the rows do not change. If c.marcas is "F-", the loop now builds ABREVIA as "DESC.LIQUIDO  F" for i equal to 0 and "DESC.LIQUIDO  -" for i equal to 1. With the helper, marcas.at(i) is appended to the same prefix, with its two blanks, so both texts come out identical. For the test with two discounts of one code, the present call writes code 60 with "DESC.LIQUIDO  -". The new call passes "60" and a hyphen and yields the same seven values in the same column order.

The events with code 61 that follow in two of the tests look similar, but I leave them alone. One sets ABREVIA to FORA LIQ and the other goes from DESCRICAO straight to NATUREZA without an ABREVIA. They are a different kind of discount, and merging them would either change a row or need a parameter that exists only to preserve that difference. The order of the calls also stays, so event 60 is still appended before event 61 in both tests.

No new test is needed, since the change only concerns how the tests prepare their data. The existing expectations already guard it: a wrong prefix or mark would probably change the discounts that these tests compare with exact amounts. What I have to watch is that every call keeps its own code and mark, and that no expectation or case is touched along the way.

@@ -52,6 +52,17 @@
         for (const auto &[campo, valor] : valores)
             t.fieldByName(QLatin1String(campo))->setValue(valor);
         t.post();
+    }
+    // Appends to the catalogue a percentage discount on the net pay; `marca` is the mark its ABREVIA ends in.
+    void descontoSobreOLiquido(const char *codigo, QChar marca)
+    {
+        eventoNoCatalogo({{"CODIGO", QLatin1String(codigo)},
+                          {"DESCRICAO", QStringLiteral("DESCONTO SOBRE O LIQUIDO")},
+                          {"ABREVIA", QStringLiteral("DESC.LIQUIDO  ") + marca},
+                          {"NATUREZA", QStringLiteral("D")},
+                          {"TIPO", QStringLiteral("P")},
+                          {"INCIDE", QStringLiteral("L")},
+                          {"INCIDEIRRF", QStringLiteral("N")}});
     }
     static void edita(ds::DataSet &d, Valores valores)
     {
@@ -478,13 +489,7 @@
     static const char *const kValor[] = {"VALOR1", "VALOR2", "VALOR3"};
     const QString marcas = QString::fromLatin1(c.marcas);
     for (int i = 0; i < marcas.size(); ++i) {
-        eventoNoCatalogo({{"CODIGO", QLatin1String(kCodigos[i])},
-                          {"DESCRICAO", QStringLiteral("DESCONTO SOBRE O LIQUIDO")},
-                          {"ABREVIA", QStringLiteral("DESC.LIQUIDO  ") + marcas.at(i)},
-                          {"NATUREZA", QStringLiteral("D")},
-                          {"TIPO", QStringLiteral("P")},
-                          {"INCIDE", QStringLiteral("L")},
-                          {"INCIDEIRRF", QStringLiteral("N")}});
+        descontoSobreOLiquido(kCodigos[i], marcas.at(i));
         linha.append({kCod[i], QLatin1String(kCodigos[i])});
         linha.append({kPerc[i], 10.0});
         linha.append({kValor[i], 1.0});
@@ -518,13 +523,7 @@
 TEST_F(Recalculo, TwoQueuedDiscountsOfOneCodeEachGetAValue)
 {
     cargo({{"SALARIO", 1000.0}});
-    eventoNoCatalogo({{"CODIGO", QStringLiteral("60")},
-                      {"DESCRICAO", QStringLiteral("DESCONTO SOBRE O LIQUIDO")},
-                      {"ABREVIA", QStringLiteral("DESC.LIQUIDO  -")},
-                      {"NATUREZA", QStringLiteral("D")},
-                      {"TIPO", QStringLiteral("P")},
-                      {"INCIDE", QStringLiteral("L")},
-                      {"INCIDEIRRF", QStringLiteral("N")}});
+    descontoSobreOLiquido("60", QLatin1Char('-'));
     folha({{"DIAS", 30},
            {"SALARIO", 1000.0},
            {"COD1", QStringLiteral("60")},
@@ -560,13 +559,7 @@
 TEST_P(RecalculoItens, EachFixedItemOnItsOwnBase)
 {
     const CasoItem &c = GetParam();
-    eventoNoCatalogo({{"CODIGO", QStringLiteral("60")},
-                      {"DESCRICAO", QStringLiteral("DESCONTO SOBRE O LIQUIDO")},
-                      {"ABREVIA", QStringLiteral("DESC.LIQUIDO  -")},
-                      {"NATUREZA", QStringLiteral("D")},
-                      {"TIPO", QStringLiteral("P")},
-                      {"INCIDE", QStringLiteral("L")},
-                      {"INCIDEIRRF", QStringLiteral("N")}});
+    descontoSobreOLiquido("60", QLatin1Char('-'));
     eventoNoCatalogo({{"CODIGO", QStringLiteral("61")},
                       {"DESCRICAO", QStringLiteral("DESCONTO FORA DO LIQUIDO")},
                       {"ABREVIA", QStringLiteral("FORA LIQ")},
@@ -673,13 +666,7 @@
 // stands.
 TEST_F(Recalculo, ARunReadsTheMarkersOfTheCatalogueAsItStands)
 {
-    eventoNoCatalogo({{"CODIGO", QStringLiteral("60")},
-                      {"DESCRICAO", QStringLiteral("DESCONTO SOBRE O LIQUIDO")},
-                      {"ABREVIA", QStringLiteral("DESC.LIQUIDO  -")},
-                      {"NATUREZA", QStringLiteral("D")},
-                      {"TIPO", QStringLiteral("P")},
-                      {"INCIDE", QStringLiteral("L")},
-                      {"INCIDEIRRF", QStringLiteral("N")}});
+    descontoSobreOLiquido("60", QLatin1Char('-'));
     eventoNoCatalogo({{"CODIGO", QStringLiteral("61")},
                       {"DESCRICAO", QStringLiteral("DESCONTO FORA DO LIQUIDO")},
                       {"NATUREZA", QStringLiteral("D")},
